The attribute checks repeat themselves in ways that make them hard to extend. Size and opacity problems each do their own bookkeeping and assemble their own message, and looking the attribute up again by name is part of that. Paint checks need a conversion supplied for each paint, although both paint types already answer the same questions. The ordering of two objects with one id goes through a confusing swap, and the tree walk casts the same object twice. Please simplify this so that shared steps are written once. Problem numbers, severities, message arguments, places and order must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that a few steps are spelled out more than once, so a reader has to compare near-copies to learn whether they differ on purpose. I want the shared steps stated once while every message comes out as before.

The clearest case is `NumberRule`. `checkSize` and `checkOpacity` both call `fresh`, test for null, take the type info, print the value, insert the box into `told_` and call `problems_.add` with the same first three arguments: attribute name, element name and printed value. What really differs is the condition, the severity, the problem number and one extra argument for opacities, which is 0 below the range and 1 above it.

The cause of much of this is what `fresh` returns. It finds the `XmlAttributeTypeInfo`, uses it to reach the box and the default, and then hands back only the box. Printing needs the attribute's type, so both callers run `info.findAttribute(name)` again for something `fresh` has just held. If `fresh` returns the attribute instead, nothing is lost, because `attribute->of(object).box()` gives the box again with an offset and a mask.

I considered returning a small struct or a pair holding attribute and box. That would also work, but it adds a type whose second half can be derived from the first and the object. A plain pointer that is null when there is nothing to tell keeps the callers' test as simple as it is now. The conditions inside `fresh` stay the same four: the class lacks the attribute, there is no box, the box is the shared default, or the box was already told.

With the attribute in hand, one `tell` function can record the box and add the problem. I make it a variadic template so that the opacity rule can append its `std::int64_t` and the size rule can append nothing. Letting each caller build the whole `VariantArray` would leave the three common arguments duplicated, and growing an array after construction would rely on more of its interface than this code uses. A pack expansion inside the braces keeps the same brace-initialised call, with the arguments in the same order.

Take a stroke-width that prints as "-2px". At present `checkSize` gets the box, looks the attribute up again, sees the leading minus, inserts the box and adds a warning with `kBelowZero` and the arguments stroke-width, the element name and "-2px". In the new form `fresh` returns the attribute, the printed text starts with a minus, and `tell` adds the same warning with the same three arguments at `object.getPlace()`. A value that prints as "0px" returns early in both forms.

For an opacity of 1.2, the present lines fail the upper bound, set `counts` to 1 and add a hint with `kOpacityBeyond`. The new lines make the same comparisons and pass 1 as the extra argument; for -0.1 the argument is 0 in both forms. The bounds 0 and 1 still pass. I keep both comparisons in their present direction so that an odd value such as a NaN also takes the same branch as before: it is told, with 1.

There are two small differences inside this path. A negative size is now printed twice, once to look at the sign and once for the message, but that happens only for a value that is told, and each box is told once. The name in the message now comes from `getName()` on the attribute rather than from the string used for the lookup. `findAttribute` is documented as returning the attribute of that name, so the two spellings should agree, and a test on the first message argument would confirm it.

In `ReferenceRule`, `checkPaint` takes a `toColor` callable whose only purpose is to turn a paint into an `SColor`. Two of the three lambdas are identical and the third returns its argument. The function then asks that colour for just its type and its url. `SNullableColor` already has `getType` and `getUrl`, which forward to the colour inside it, and `SColor` has functions of the same names. The template can therefore ask the paint directly, and the second template parameter and all three lambdas become unnecessary. Overloaded conversion helpers would only move the needless step elsewhere.

An unset `SNullableColor` deserves a thought, because skipping the conversion could look as if it skipped a null test. There is no such test today: the lambda calls `getSColor()` whether or not the paint is set, and a default colour has the type `None`. The forwarded `getType()` gives the same answer, so an unset paint is still ignored. The new lines also no longer copy the colour with its url. The object's attribute keeps its box while `checkReference` runs, so reading the url by reference should be safe.

`IdRule` has no duplicate to merge, but its ordering step is harder to follow than its result. A local pointer starts at the new object, is swapped with the map's slot when the new object stands earlier, and the slot is then read back as the first. `std::minmax` over the two pointers with `isBefore` says directly that the earlier one is `first` and the later one is `second`, and storing `first` in the slot becomes a visible assignment. `isBefore` has to take pointers for this, and `<algorithm>` has to be included.

Suppose an object at line 40 is met first and one at line 12 with the same id is met later. Today the swap leaves line 12 in the map and line 40 in `second`, so the hint stands at line 40 and names line 12. `std::minmax` yields the same pair. If the places are equal, the present code does not swap, so the known object stays first. The initializer-list form of `std::minmax` returns the leftmost smallest and the rightmost largest element, which again gives the known object first and the new one second. The order inside the braces therefore matters.

In `checkAttributes` the lambda casts the walked object to `VexaObject&` once for the references and once for the ids. One cast at the top gives all three rules the same reference, and `NumberRule::check` accepts it as its base class. The comment about the casts becomes singular. The order of the three calls has to stay, because it decides the order in which problems reach the list.

Tests should pin down messages rather than structure. Useful cases are a negative size and opacities on both sides of the range with their full argument lists, a negative size inherited by several children that is told once, and a missing url in a fill, a stroke and a web-stroke. For ids, I would check a pair met against document order and a third repeat after it, since the third must be compared with the earlier of the first two. All of these should give the same results before and after the simplification.

@@ -7,6 +7,7 @@
  */
 #include "vexa/check/AttributeRules.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -51,42 +52,49 @@
     }
 
 private:
-    /// The attribute when the document gives it and it was not told of.
-    const XmlValueBox* fresh(const XmlObject& object, std::string_view name) const {
+    /// The attribute of that name when the document gives it and its value was not told of; else null.
+    const XmlAttributeTypeInfo* fresh(const XmlObject& object, std::string_view name) const {
         const XmlAttributeTypeInfo* const attribute = object.getTypeInfo()->findAttribute(name);
-        const XmlValueBox* const box = attribute == nullptr ? nullptr : attribute->of(object).box();
-        // Null when the class lacks the attribute, when it has no box, when the box is the shared
-        // default, or when it was already told. Comparing box addresses is what makes an inherited
-        // value count once.
-        return box == nullptr || box == &attribute->getDefault() || told_.contains(box) ? nullptr : box;
+        if (attribute == nullptr) return nullptr;
+        // Not fresh when it has no box, when the box is the shared default, or when it was already
+        // told. Comparing box addresses is what makes an inherited value count once.
+        const XmlValueBox* const box = attribute->of(object).box();
+        const bool isFresh = box != nullptr && box != &attribute->getDefault() && !told_.contains(box);
+        return isFresh ? attribute : nullptr;
     }
 
     void checkSize(const XmlObject& object, std::string_view name) {
-        const XmlValueBox* const box = fresh(object, name);
-        if (box == nullptr) return;
-        const XmlObjectTypeInfo& info = *object.getTypeInfo();
-        const std::string text = info.findAttribute(name)->getType().print(*box);
+        const XmlAttributeTypeInfo* const attribute = fresh(object, name);
         // The sign comes from the printed text, so "-2px" is told and "0px" is not.
-        if (!text.starts_with('-')) return;
-        told_.insert(box);
-        problems_.add(Severity::Warning, kBelowZero, {String(name), info.getElementName(), String(text)},
-                      object.getPlace());
+        if (attribute == nullptr || !print(object, *attribute).starts_with('-')) return;
+        tell(object, *attribute, Severity::Warning, kBelowZero);
     }
 
     void checkOpacity(const XmlObject& object, std::string_view name) {
-        const XmlValueBox* const box = fresh(object, name);
-        if (box == nullptr) return;
-        const FloatOrPercent& opacity = *readAttribute<FloatOrPercent>(object, name);
+        const XmlAttributeTypeInfo* const attribute = fresh(object, name);
+        if (attribute == nullptr) return;
+        const auto opacity = readAttribute<FloatOrPercent>(object, name)->getValue();
         // Both bounds are inclusive: 0 and 1 pass, while -0.1 and 1.2 are told.
-        if (opacity.getValue() >= 0 && opacity.getValue() <= 1) return;
-        told_.insert(box);
-        const XmlObjectTypeInfo& info = *object.getTypeInfo();
-        // Message argument: 0 when below the range, 1 when above.
-        const std::int64_t counts = opacity.getValue() < 0 ? 0 : 1;
-        problems_.add(
-            Severity::Hint, kOpacityBeyond,
-            {String(name), info.getElementName(), String(info.findAttribute(name)->getType().print(*box)), counts},
-            object.getPlace());
+        if (opacity >= 0 && opacity <= 1) return;
+        // Last message argument: 0 when below the range, 1 when above.
+        tell(object, *attribute, Severity::Hint, kOpacityBeyond, std::int64_t{opacity < 0 ? 0 : 1});
+    }
+
+    /// REQUIRES: an attribute that `fresh` gave for the object, so that there is a box.
+    static std::string print(const XmlObject& object, const XmlAttributeTypeInfo& attribute) {
+        return attribute.getType().print(*attribute.of(object).box());
+    }
+
+    /// Adds the problem at the object and remembers the value as told. The message gets the names of attribute and
+    /// element, the value, and then `more`.
+    template <class... More>
+    void tell(const XmlObject& object, const XmlAttributeTypeInfo& attribute, Severity severity, int code,
+              const More&... more) {
+        told_.insert(attribute.of(object).box());
+        problems_.add(severity, code,
+                      {String(attribute.getName()), object.getTypeInfo()->getElementName(),
+                       String(print(object, attribute)), more...},
+                      object.getPlace());
     }
 
     ProblemList& problems_;
@@ -99,23 +107,23 @@
     explicit ReferenceRule(VexaRoot& root) noexcept : root_(root) {}
 
     void check(VexaObject& object) {
-        checkPaint<SNullableColor>(object, "fill", [](const SNullableColor& paint) { return paint.getSColor(); });
-        checkPaint<SNullableColor>(object, "stroke", [](const SNullableColor& paint) { return paint.getSColor(); });
-        checkPaint<SColor>(object, "web-stroke", [](const SColor& paint) { return paint; });
+        checkPaint<SNullableColor>(object, "fill");
+        checkPaint<SNullableColor>(object, "stroke");
+        checkPaint<SColor>(object, "web-stroke");
         if (object.getTypeInfo()->findAttribute("href") != nullptr)
             checkReference(object, *readAttribute<String>(object, "href"));
     }
 
 private:
-    template <class T, class ToColor>
-    void checkPaint(VexaObject& object, std::string_view name, const ToColor& toColor) {
+    /// T is SColor or SNullableColor; both tell their type and url alike.
+    template <class T>
+    void checkPaint(VexaObject& object, std::string_view name) {
         if (object.getTypeInfo()->findAttribute(name) == nullptr) return;
         const TXmlAttribute<T>& paint = readAttribute<T>(object, name);
         // A box already told is skipped. A reference that resolves is never recorded, so it is
         // checked again on each object that carries it.
         if (told_.contains(paint.box())) return;
-        const SColor color = toColor(*paint);
-        if (color.getType() == SColorType::Url && !checkReference(object, color.getUrl())) told_.insert(paint.box());
+        if (paint->getType() == SColorType::Url && !checkReference(object, paint->getUrl())) told_.insert(paint.box());
     }
 
     bool checkReference(VexaObject& object, const String& reference) {
@@ -142,21 +150,22 @@
         // emplace keeps the first object met for each id, and isNew is false for every repeat.
         const auto [known, isNew] = first_.emplace(object.getId(), &object);
         if (isNew) return;
-        const VexaObject* second = &object;
         // Whichever of the two has the earlier line and column becomes the stored first, and the
-        // message is placed at the later one.
-        if (isBefore(object, *known->second)) std::swap(second, known->second);  // titles and legends are met last
-        const VexaObject& first = *known->second;
+        // message is placed at the later one: titles and legends are met last. At equal places the
+        // known one stays first.
+        const auto [first, second] = std::minmax({known->second, &object}, isBefore);
+        known->second = first;
         problems_.add(Severity::Hint, kSecondId,
-                      {quoteForMessage(object.getId()), first.getTypeInfo()->getElementName(),
-                       static_cast<std::int64_t>(first.getPlace().line)},
+                      {quoteForMessage(object.getId()), first->getTypeInfo()->getElementName(),
+                       static_cast<std::int64_t>(first->getPlace().line)},
                       second->getPlace());
     }
 
 private:
-    static bool isBefore(const VexaObject& a, const VexaObject& b) {
+    static bool isBefore(const VexaObject* a, const VexaObject* b) {
         // Compares line first, then column.
-        return std::pair(a.getPlace().line, a.getPlace().column) < std::pair(b.getPlace().line, b.getPlace().column);
+        return std::pair(a->getPlace().line, a->getPlace().column) <
+               std::pair(b->getPlace().line, b->getPlace().column);
     }
     static bool isDefinition(const VexaObject& object) {
         // Only the direct parent is tested, so deeper descendants of defs are not exempt.
@@ -173,12 +182,13 @@
     NumberRule numbers(problems);
     ReferenceRule references(root);
     IdRule ids(problems);
-    // Each object passes through all three rules before the walk moves on. The casts require every
+    // Each object passes through all three rules before the walk moves on. The cast requires every
     // walked object to be a VexaObject.
-    walkTree(root, [&](XmlObject& object) {
+    walkTree(root, [&](XmlObject& walked) {
+        auto& object = static_cast<VexaObject&>(walked);
         numbers.check(object);
-        references.check(static_cast<VexaObject&>(object));
-        ids.check(static_cast<VexaObject&>(object));
+        references.check(object);
+        ids.check(object);
     });
     problems.ignoreWarnings({kNotFound, kNearlyFound});
 }
